The rotation tests for HvxRect repeat the same steps. Each result needs a rectangle declared first and then filled through an output argument, so the angle and the expected value sit lines apart. The test for corners beyond the markers also looks only at left and right, so a wrong top or bottom there would go unnoticed. Please make these tests read as input and expected result, without the repeated setup, and have the marker test cover top and bottom too. Existing checks and tolerances must stay as strict as they are, and library behaviour must not change.

Collision2D::TransformRectangle returns nothing and writes to its second argument. Because of that, the rotation tests declare an HvxRect, pass it as the output and only then look at it. This happens five times: once in the loop over the cases, three times in ExactZeroAndFullTurnSkipRotationBitForBit and once in CornersBeyondTheMarkersDoNotRegister. The output sits between the input and the position, so the call is also a little awkward to read.

The cost is clearest in the exact test. It declares at360 and at0 together, fills them in two calls and compares them after a comment, so a reader has to match each name to the call that filled it. The third variable, almost, then repeats the pattern for 359.9 degrees. If EXPECT_EQ(at360, in) fails, the message shows only a variable name, whereas an expression that contains 360.0f states the angle directly.

The marker test has a different weakness. It checks left with a tolerance of 1.0f and right for exact equality with -99999.0f, but it says nothing about top and bottom. The loop over the cases already compares four sides with EXPECT_NEAR, so the comparison I need exists, but it is written inline with a fixed 1e-5f. Once it takes the tolerance as a parameter, both tests can share it, and the marker test gains its two missing sides without four more assertions.

I therefore put two small functions just before the first rotation test. Transformed takes the input, the position and the angle in the order TransformRectangle uses, owns the output rectangle and returns it. ExpectNear compares two rectangles side by side. I prefer four separate EXPECT_NEAR assertions to a single boolean comparison, because a failure then still names the side and prints both values. HvxRect does have operator==, but it is exact and so does not suit results that pass through sine and cosine.

Two inputs show what changes. In the cases test, the input has top 1, left 0, right 2 and bottom 0. At 90 degrees about the origin with no movement, the expected result is top 2, left -1, right 0 and bottom 0, and both the present and the new code compare it at 1e-5f. In the marker test, the input has top 200000, left 0, right 1 and bottom 100000. The present lines accept it once left is about -200000 and right is -99999, even if top came out as 500. The new lines also want top within 1 of 1 and bottom within 1 of 0, so a top of 500 fails.

Those two values follow from the rotation: x, y becomes -y, x, so the old x range of 0 to 1 becomes the new y range. I keep the tolerance at 1.0f instead of tightening it. The cosine of 90 degrees in single precision is probably not exactly zero, and multiplied by 200000 it can shift y by roughly a hundredth, which stays well inside 1 but would fail at 1e-5f. The exact check on right has to remain as its own EXPECT_EQ, because a comparison within 1 would not prove that the maximum still holds its starting value.

The exact test keeps its strictness as well. The 0 and 360 degree results are still compared with EXPECT_EQ and no tolerance, and 359.9 degrees must still differ from the input. Returning the rectangle by value cannot disturb this, since copying an HvxRect copies its floats unchanged. The output inside Transformed is default-constructed, just as the local variables are now, so TransformRectangle receives the same arguments as before.

One side effect is that a failed tolerance check now reports a line inside ExpectNear instead of one in the test body. In the loop, SCOPED_TRACE(c.name) still identifies the case, and the marker test makes a single such comparison, so the test name is enough there. I leave the explanation of the 90 degree case in the loop, because it still sits directly above the comparison it describes. No header needs to change, since both functions stay local to the tests.

@@ -59,6 +59,21 @@
   EXPECT_EQ(out, HvxRect(10, -3, 5, -1));
 }
 
+// TransformRectangle with its output returned, so that a check reads as input and result.
+HvxRect Transformed(const HvxRect& in, const Math::Vector2D& position, float angle) {
+  HvxRect out;
+  Collision2D::TransformRectangle(in, out, position, angle);
+  return out;
+}
+
+// Compares side by side, so that a failure names the side that is off.
+void ExpectNear(const HvxRect& actual, const HvxRect& expected, float tolerance) {
+  EXPECT_NEAR(actual.top, expected.top, tolerance);
+  EXPECT_NEAR(actual.left, expected.left, tolerance);
+  EXPECT_NEAR(actual.right, expected.right, tolerance);
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+}
+
 TEST(HvxRectTest, TransformRectangleCases) {
   const HvxRect in(1, 0, 2, 0);  // left 0, right 2, bottom 0, top 1
   struct Case {
@@ -77,37 +92,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HvxRect out;
     // At 90 degrees x, y becomes -y, x, so the box 2 wide and 1 high spans x -1 to 0 and y 0 to 2.
     // The position is added afterwards, giving left 10 - 1 = 9 and top 20 + 2 = 22.
-    Collision2D::TransformRectangle(in, out, c.position, c.angle);
-    EXPECT_NEAR(out.top, c.expected.top, 1e-5f);
-    EXPECT_NEAR(out.left, c.expected.left, 1e-5f);
-    EXPECT_NEAR(out.right, c.expected.right, 1e-5f);
-    EXPECT_NEAR(out.bottom, c.expected.bottom, 1e-5f);
+    ExpectNear(Transformed(in, c.position, c.angle), c.expected, 1e-5f);
   }
 }
 
 TEST(HvxRectTest, ExactZeroAndFullTurnSkipRotationBitForBit) {
   const HvxRect in(1.3f, -0.7f, 2.9f, -5.1f);
-  HvxRect at360, at0;
-  Collision2D::TransformRectangle(in, at360, {0, 0}, 360.0f);
-  Collision2D::TransformRectangle(in, at0, {0, 0}, 0.0f);
   // Compared without a tolerance, since a pass through sine and cosine could change the last bits.
-  EXPECT_EQ(at360, in);
-  EXPECT_EQ(at0, in);
-  HvxRect almost;
-  Collision2D::TransformRectangle(in, almost, {0, 0}, 359.9f);
-  EXPECT_FALSE(almost == in);
+  EXPECT_EQ(Transformed(in, {0, 0}, 360.0f), in);
+  EXPECT_EQ(Transformed(in, {0, 0}, 0.0f), in);
+  EXPECT_FALSE(Transformed(in, {0, 0}, 359.9f) == in);
 }
 
 TEST(HvxRectTest, CornersBeyondTheMarkersDoNotRegister) {
   // Rotated by 90 degrees every corner lies below -99999 on x: the minimum
   // follows them, but none is strictly larger than the -99999 the maximum
   // starts from.
-  HvxRect out;
-  Collision2D::TransformRectangle({200000, 0, 1, 100000}, out, {0, 0}, 90.0f);
-  EXPECT_NEAR(out.left, -200000.0f, 1.0f);
+  const HvxRect out = Transformed({200000, 0, 1, 100000}, {0, 0}, 90.0f);
+  // On y the corners are ordinary: the old x range, 0 to 1.
+  ExpectNear(out, {1, -200000, -99999, 0}, 1.0f);
+  // The marker itself must come through unchanged, so right is also compared exactly.
   EXPECT_EQ(out.right, -99999.0f);
 }
 
